The home deck tests follow the radio hero along its smooth path: a start that succeeds, a drag to the left, a radio that begins elsewhere. They do not check a start that the source refuses, a click on the next button, the hero after the radio is left, or a drag to the right past the first station. A regression there would go unnoticed, although listeners meet these situations in ordinary use. Please cover these four situations, and check that the deck's index stays unreduced while the station in front wraps. The existing checks should all remain.

The hero has more ways to change state than these tests exercise. The deck test drags in one direction, with ten moves of −30 px each, and expects the index to go up by one. The test about a radio started elsewhere ends once a newly built hero stands at station index 3, while the radio is still playing. I want to cover what comes after a start, and what happens when a start does not succeed.

The refused start matters most to a listener. `Radio::radioStarting()` is documented as the key of the station whose first tracks are on their way, and as empty when there is none. If a failure left that key set, the play button would say "Tuning in…" for good. The fake source makes this easy to stage, because `StationNext` answers with `ErrUnsupported` when no answer has been scripted.

I hold the source before the click and wait until `StationNext:st1` is in its call log. The fake takes its answer when the call arrives and waits afterwards, so the error is already chosen at that point. I can then check `frontStarting()` and the "Tuning in…" label without racing a quick failure. After `releaseAll()` I wait for `radioStarting()` to become empty.

From there the hero should look as it does before any start: not starting, not the radio, no track, the "Start Listening" label, the same accessible name, and no next button. Looking idle is not enough, though, since a button could show the right text and still ignore clicks. The same test therefore scripts two songs, clicks again and expects "Pause" with "Song t1" on display.

The next button needs a test that clicks it. I script three songs, start the front station, click `home-radio-next` and wait for the track text to read "Song t2". The station must stay the same, so the test also checks that `frontIndex()` is 0, that `frontIsRadio()` holds and that the player's radio is still `key(1)`. Three songs rather than two keep a song in hand after the skip.

There is one timing risk in that test. The next button appears when playback begins, and the row of controls probably settles its layout a little later. A click computed too early could land on the neighbouring play button and pause the radio. I wait 600 ms first, the same pause that `shootHero` makes before a picture.

Leaving the radio fits at the end of the test that already plays station 4 from elsewhere, because the state it needs exists there. `exitRadio()` is the public action for it. The deck turns when a station becomes the radio, and leaving is not such an event, so I expect `frontIndex()` to stay at 3. The button should return to "Start Listening", and the track should go.

I wait on two conditions together there, `!frontIsRadio()` and `!hasTrack()`. The header gives them separate notify signals, `stateChanged` and `trackChanged`, so I do not want the test to depend on their order. The index and the label are checked after that wait.

For the drag to the right I do not want a second copy of the press, move, release and retry loop. The present loop sits inside `DeckClicksAndDrag` with its step fixed at −30 and its expected change fixed at +1. I move it into the fixture as `dragDeck`, which takes the step, the expected change and an optional picture name. The forward drag passes −30, 1 and "deck-mid-turn-light", so its travel, its picture and its expectation stay as they are.

The helper keeps the five attempts and still compares `homeRadioAt()` with the value read just before the press. It returns false when no attempt reaches the deck, and the caller keeps the message "no drag reached the deck". The local `centre` in the old test then has no use, so it goes. The variable `deck` stays, because the click on the card behind still needs it.

A concrete case shows what the backward drag adds. With five stations and the index at 0, ten moves of +15 px end 150 px to the right of the centre, and the index should become −1. A ring of five puts "Station 5" in front for −1. Under the present lines no pointer gesture reaches a negative index; the value −1 is only set directly through `setHomeRadioAt`. With the new test, a clamp at zero in the drag path would fail at once.

I choose 150 px and not 300 for this direction for two reasons. The existing comment calls 300 px two widths, so 150 px is one whole width and well past the halfway point. The shorter travel also makes it less likely that the pointer leaves the window on the right. The test then drags forward by the same distance and expects index 0 and "Station 1", so it covers the way back across the seam as well. It also checks that no station is starting and that `StationNext:st5` was not called.

The table of indices −1, 7 and 0 in the first test checks names, but it does not say where the wrapping happens. For index 7 the name is "Station 3", and that would also hold if somebody reduced the index to 2 before storing it in the hero. The header describes the index as any integer and says that the motion never reduces it. Comparing `hero->index()` with 7 makes that visible, and comparing `motion->front()` with `hero->frontIndex()` ties the two wrapped values together.

I considered checking the artwork during a skip and clicking the front card to start it, but both leave room for interpretation in the headers, so I leave them out. A small `startFront` helper covers the click and the wait for playback that the retry and the skip share. The comment at the top of the file lists what is tested, so it has to mention the failed start, the next track, leaving the radio and the drag both ways.

@@ -1,8 +1,9 @@
 // The home feed's radio hero with its card deck and the link deck, each in a
 // window of its own over a running application with a fake source: the
-// front station by index, the title, following a radio started elsewhere,
-// the play button's four states and their labels, the front card's art,
-// the colours from the name; the deck's clicks and drag; the link deck's
+// front station by index, the title, following a radio started elsewhere
+// and leaving it, the play button's four states and their labels, a start
+// that fails, the next track, the front card's art, the colours from the
+// name; the deck's clicks and its drag both ways; the link deck's
 // open card, Escape and navigation; and their pictures.
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -118,6 +119,32 @@
     QTest::qWait(600);
     shoot(view.get(), "home-decks", name);
   }
+  // Clicks the play button and waits until the front station plays a track.
+  bool startFront() {
+    click(find("home-radio-play"));
+    return until([&] { return hero->frontPlaying() && hero->hasTrack(); });
+  }
+  // Drags the deck from its centre in ten moves of dx px each and lets go,
+  // trying again while no drag reaches the deck; false when none did. The
+  // drag that does must move the deck's index by `by`. With a picture's name
+  // it is taken mid-turn.
+  bool dragDeck(int dx, int by, const std::string& picture = {}) {
+    QQuickItem* deck = find("radio-swipe-deck");
+    const QPointF centre = deck->mapToScene(QPointF(deck->width() / 2, deck->height() / 2));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const int before = HomeDecks::of(*app)->homeRadioAt();
+      QTest::mousePress(view.get(), Qt::LeftButton, {}, centre.toPoint());
+      for (int s = 1; s <= 10; ++s) QTest::mouseMove(view.get(), (centre + QPointF(dx * s, 0)).toPoint());
+      const bool whole = motion->dragging();
+      if (whole && !picture.empty()) shootHero(picture);
+      QTest::mouseRelease(view.get(), Qt::LeftButton, {}, (centre + QPointF(dx * 10, 0)).toPoint());
+      if (whole) {
+        EXPECT_EQ(HomeDecks::of(*app)->homeRadioAt(), before + by);
+        return true;
+      }
+    }
+    return false;
+  }
   // The radio key of the test library's station i.
   std::string key(int i) { return radioName(lib, station(i)); }
 
@@ -139,6 +166,9 @@
   for (const row r : {row{-1, "Station 5"}, row{7, "Station 3"}, row{0, "Station 1"}}) {
     decks->setHomeRadioAt(r.at);
     EXPECT_EQ(hero->frontName(), r.name) << r.at;
+    // The index itself is kept as given; only the front wraps.
+    EXPECT_EQ(hero->index(), r.at);
+    EXPECT_EQ(motion->front(), hero->frontIndex()) << r.at;
     EXPECT_EQ(find("radio-hero-name")->property("text").toString(), r.name);
     ASSERT_TRUE(until([&] { return motion->spring()->atRest(); }));
   }
@@ -186,6 +216,12 @@
   HomeDecks::of(*app)->setHomeRadioAt(0);
   showHero(5, "");
   EXPECT_EQ(hero->frontIndex(), 3);
+  // Leaving the radio keeps its station in front, with the idle look.
+  ASSERT_TRUE(until([&] { return hero->hasTrack(); }));
+  Radio::of(*app)->exitRadio();
+  ASSERT_TRUE(until([&] { return !hero->frontIsRadio() && !hero->hasTrack(); }));
+  EXPECT_EQ(hero->frontIndex(), 3);
+  EXPECT_EQ(playLabel(), "Start Listening");
 }
 
 TEST_F(HomeDecksTest, FourStatesWithTheLabelTheButtonShows) {
@@ -243,12 +279,58 @@
   EXPECT_EQ(item(card("st1"), "card-art")->property("source").toString(), "");
 }
 
+TEST_F(HomeDecksTest, AStartThatFailsLeavesTheButtonReadyToTryAgain) {
+  src->stations(std::vector<music::Station>{station(1), station(2), station(3)});
+  showHero(3, "");
+  QQuickItem* play = find("home-radio-play");
+  // No tracks are scripted yet: the held call answers with an error.
+  src->hold();
+  click(play);
+  ASSERT_TRUE(until([&] { return src->count("StationNext:st1") > 0; }));
+  EXPECT_TRUE(hero->frontStarting());
+  EXPECT_EQ(playLabel(), "Tuning in…");
+  src->releaseAll();
+
+  // Idle again, as before the click.
+  ASSERT_TRUE(until([&] { return Radio::of(*app)->radioStarting().empty(); }));
+  EXPECT_FALSE(hero->frontStarting());
+  EXPECT_FALSE(hero->frontIsRadio());
+  EXPECT_FALSE(hero->hasTrack());
+  EXPECT_EQ(playLabel(), "Start Listening");
+  EXPECT_EQ(accessibleName(play), "Start Listening");
+  EXPECT_FALSE(find("home-radio-next")->isVisible());
+
+  // The next click starts the station once the source has tracks.
+  src->stationNext(std::vector<music::Track>{song("t1"), song("t2")});
+  ASSERT_TRUE(startFront());
+  EXPECT_EQ(playLabel(), "Pause");
+  EXPECT_EQ(find("radio-hero-track")->property("text").toString(), "Song t1");
+}
+
+TEST_F(HomeDecksTest, NextMovesToTheStationsNextTrack) {
+  src->stations(std::vector<music::Station>{station(1), station(2), station(3)});
+  src->stationNext(std::vector<music::Track>{song("t1"), song("t2"), song("t3")});
+  showHero(3, "");
+  ASSERT_TRUE(startFront());
+  EXPECT_EQ(hero->trackName(), "Song t1");
+  // The button has just appeared: let the row settle before the click.
+  QTest::qWait(600);
+  click(find("home-radio-next"));
+  ASSERT_TRUE(until([&] { return find("radio-hero-track")->property("text").toString() == "Song t2"; }));
+  EXPECT_EQ(hero->trackName(), "Song t2");
+  // The same station stays in front and goes on playing.
+  EXPECT_EQ(hero->frontIndex(), 0);
+  EXPECT_TRUE(hero->frontIsRadio());
+  EXPECT_EQ(app->ps()->radio(), key(1));
+  ASSERT_TRUE(until([&] { return hero->frontPlaying(); }));
+  EXPECT_EQ(playLabel(), "Pause");
+}
+
 TEST_F(HomeDecksTest, DeckClicksAndDrag) {
   showHero(5, "");
   ASSERT_TRUE(until([&] { return card("st2") != nullptr; }));
   // A click on the card behind brings it forward; it does not play.
   QQuickItem* deck = find("radio-swipe-deck");
-  const QPointF centre = deck->mapToScene(QPointF(deck->width() / 2, deck->height() / 2));
   // The next card peeks out 24 px to the right of the front card.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, deck->mapToScene(QPointF(55 + 206 + 14, 120)).toPoint());
   ASSERT_TRUE(until([&] { return hero->frontIndex() == 1; }));
@@ -257,20 +339,27 @@
 
   // A drag of two widths that starts on the front card moves one station at
   // most, and starts nothing.
-  bool whole = false;
-  for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
-    const int before = HomeDecks::of(*app)->homeRadioAt();
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, centre.toPoint());
-    for (int s = 1; s <= 10; ++s) QTest::mouseMove(view.get(), (centre + QPointF(-30 * s, 0)).toPoint());
-    whole = motion->dragging();
-    if (whole) shootHero("deck-mid-turn-light");
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, (centre + QPointF(-300, 0)).toPoint());
-    if (whole) EXPECT_EQ(HomeDecks::of(*app)->homeRadioAt(), before + 1);
-  }
-  ASSERT_TRUE(whole) << "no drag reached the deck";
+  ASSERT_TRUE(dragDeck(-30, 1, "deck-mid-turn-light")) << "no drag reached the deck";
   EXPECT_EQ(hero->frontIndex(), 2);
   EXPECT_TRUE(Radio::of(*app)->radioStarting().empty());
   EXPECT_EQ(src->count("StationNext:st3"), 0);
+}
+
+TEST_F(HomeDecksTest, DragBackPastTheFirstStationComesRoundToTheLast) {
+  showHero(5, "");
+  ASSERT_TRUE(until([&] { return card("st1") != nullptr; }));
+  // To the right: the station before the first is the last one.
+  ASSERT_TRUE(dragDeck(15, -1)) << "no drag reached the deck";
+  EXPECT_EQ(HomeDecks::of(*app)->homeRadioAt(), -1);
+  EXPECT_EQ(hero->frontName(), "Station 5");
+  ASSERT_TRUE(until([&] { return motion->spring()->atRest(); }));
+  // And to the left over the same seam.
+  ASSERT_TRUE(dragDeck(-15, 1)) << "no drag reached the deck";
+  EXPECT_EQ(HomeDecks::of(*app)->homeRadioAt(), 0);
+  EXPECT_EQ(hero->frontName(), "Station 1");
+  // Neither drag starts a station.
+  EXPECT_TRUE(Radio::of(*app)->radioStarting().empty());
+  EXPECT_EQ(src->count("StationNext:st5"), 0);
 }
 
 class LinkDeckTest : public HomeDecksTest {
